When a test built on the WorkspaceTest fixture fails, the output says little about the document manager. A failed Do prints only the command name, a failed Modify does not say which index was asked for, and TearDown deletes the manager without reporting what was open. Finding the cause then usually means a debugger or temporary prints.

Failed tests should explain themselves. Do should show the arguments and the answer, Modify should show the index and the open documents, and a failed test should end with the manager's final state on stderr. Passing tests should print nothing extra.

The fixture drives a real document manager, so most failures in these tests are questions about its state: which documents are open, which one is current, which ones are modified. The helpers that fail first answer almost none of this. Do streams only `command` into its expectation, Modify streams nothing into either assertion, and TearDown goes straight to `delete m_dvm`, so the state that would explain the failure is destroyed unreported.

The case of Do shows the gap best, because a command has three kinds of answer: null for an unknown receiver or command, the shared "nothing" result, and a heap string. Do accepts only "nothing", so its failure can mean either of the other two, and those point to different mistakes: a misspelt command name, or a command that returns a value and should have gone through Command. If a test calls Do("NoSuchCommand"), the streamed text today is just NoSuchCommand. With the arguments and the answer added it becomes NoSuchCommand(null) answered null. A command that returned the string 7 would end in answered "7", in quotes, so a null pointer and a string that spells null stay distinguishable.

Modify has a similar problem. Suppose a test calls Modify(3) while a single document is open. ASSERT_NE fails with a comparison against nullptr and no mention of 3 or of how many documents exist. The new message starts with no document at index 3, followed by 1 open, current 0 and a line for that document, with a > before it if it is the current one. I also put the listing on the IsModified check, since the modified flags and cursor positions are exactly what one wants to read when typing had no effect.

I build the listing in one file-local function that takes the manager. It uses only the manager's public members: GetDocCount, GetDocument, m_currentDoc and IsLoading. A new fixture method would need a declaration in the header, and tests have no need to call this themselves. Each document gets one line with a > before the current one, then its index, path, cursor and, where it applies, the word modified. A last line says when files are still loading, because several tests load files in pieces across frames, and a document missing from the list may simply not have been read to the end yet.

For the end of a test I check HasFailure in TearDown before the manager is deleted. Modify's assertions are fatal only inside Modify, so the test body goes on after them and the state at the end can differ from the state in the message. Both are worth having, and I accept that the two listings are sometimes identical. I considered reporting through ADD_FAILURE, but that would count a second failure for the same fault, so plain text on stderr is the better choice. Message boxes in tests already write there too.

Two edge cases matter in TearDown. If the setup fails before the manager is installed, m_dvm is still null, so the report has to be skipped rather than dereference it. Also, stderr may be collected apart from the test runner's own output, so the heading carries the suite and test name taken from current_test_info, which is available while TearDown runs.

Passing tests are unaffected. The GoogleTest assertion macros evaluate the streamed operands only when the check fails, so neither the listing nor the quoting runs otherwise, and the TearDown report sits behind HasFailure. The conditions being checked are the same as before. In Do, FreeResult still comes after the expectation, so the answer is valid while its text is copied into the message.

I don't add a test for the wording, since that would tie the suite to diagnostic text. If someone wants to pin the behaviour down, the useful check is that Do with an unknown command produces a nonfatal failure whose message contains answered null; EXPECT_NONFATAL_FAILURE could express that, and its statement can refer to the fixture's non-static members. Otherwise, making a test fail on purpose and reading the output is enough.

@@ -9,6 +9,37 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+
+namespace {
+
+// The text in quotes, or null without them, for the messages of failed checks.
+std::string Quoted(const char* text)
+{
+    return text ? "\"" + std::string(text) + "\"" : std::string("null");
+}
+
+// The open documents in list order, each on a line of its own with ">" before
+// the current one, for the messages of failed checks.
+std::string DescribeDocuments(DocViewManager* dvm)
+{
+    std::string text = std::to_string(dvm->GetDocCount()) + " open, current "
+                       + std::to_string(dvm->m_currentDoc);
+    for (int i = 0; i < dvm->GetDocCount(); ++i) {
+        Document* document = dvm->GetDocument(i);
+        text += i == dvm->m_currentDoc ? "\n> " : "\n  ";
+        text += std::to_string(i) + " " + document->GetPath();
+        text += ", cursor (" + std::to_string(document->m_cursorX) + ", "
+                + std::to_string(document->m_cursorY) + ")";
+        if (document->IsModified())
+            text += ", modified";
+    }
+    if (dvm->IsLoading())
+        text += "\n  files are still loading";
+    return text;
+}
+
+}  // namespace
 
 void WorkspaceTest::SetUp()
 {
@@ -24,6 +55,12 @@
 
 void WorkspaceTest::TearDown()
 {
+    // A failed test tells what the manager held at its end.
+    if (HasFailure() && m_dvm) {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << "Documents at the end of " << test->test_case_name() << "." << test->name() << ": "
+                  << DescribeDocuments(m_dvm) << std::endl;
+    }
     delete m_dvm;
     m_dvm = nullptr;
     GuiTest::TearDown();
@@ -64,9 +101,9 @@
 void WorkspaceTest::Modify(int index)
 {
     Document* document = m_dvm->GetDocument(index);
-    ASSERT_NE(document, nullptr);
+    ASSERT_NE(document, nullptr) << "no document at index " << index << "; " << DescribeDocuments(m_dvm);
     document->InsertText("edit ");
-    ASSERT_TRUE(document->IsModified());
+    ASSERT_TRUE(document->IsModified()) << "index " << index << "; " << DescribeDocuments(m_dvm);
 }
 
 char* WorkspaceTest::Command(const char* command, const char* args)
@@ -77,7 +114,7 @@
 void WorkspaceTest::Do(const char* command, const char* args)
 {
     char* result = Command(command, args);
-    EXPECT_TRUE(IsNothing(result)) << command;
+    EXPECT_TRUE(IsNothing(result)) << command << "(" << Quoted(args) << ") answered " << Quoted(result);
     FreeResult(result);
 }
 
